The report font colour tests claim more than they check. A kept font is supposed not to be rewritten, but that check compares a text that would come out the same if it were stored again. The check on fonts outside the report set covers the toolbar font alone, and just for the light set. The empty-setting test looks at two fonts and never applies the dark set.

Please make the tests catch a needless store of a kept report font, a change to any other named font, and an invented description in an empty report font setting, with both colour sets.

FontColourSets.h makes three promises about what the colour sets leave alone: a font whose colour is kept is not rewritten, a font setting that holds no description is not rewritten either, and the sets concern six report fonts. The tests touch all three promises, but in each case a wrong write to the store could go unnoticed.

The weakest point is the comparison whose message says "not rewritten". It compares GetSettingFontStr with `before`, which is probably a text that SetSettingFont produced itself. Such a text already has the form that FontDescriptionText gives. If the code under test read a kept font and stored it back unchanged, the result would be the same string and the check would still pass. So this check proves that the text is unchanged, not that nothing was stored.

To see a store, I need a description that reads correctly but would come back differently. An omitted size does this, because both ApplySettingFont and StrToFont document that an invalid size gives 10. A kept font with the text "Tahoma,,B,13158600" must stay exactly like that, whereas a needless store would turn it into "Tahoma,10,B,13158600". Reversed style letters such as "IB" might also work, but the size fallback is stated outright for both readers, so I rely on that.

The colours have to be kept by all six fonts without being equal to the colours of the sets. The number 13158600 is grey 200, and the light colours have brightness 197 to 219, so the largest difference is 19. For the dark set I take 2105376, which is grey 32, against brightness 26 to 34, so the largest difference is 6. Both are within the limit of 30. Using a grey instead of the set's own colour also means that a version which always applies the set would fail.

A test that expects nothing to happen should also show that its signal works. After the dark check I therefore apply the light set to the Normal font while it still holds "Tahoma,,B,2105376". Grey 32 is far from brightness 219, so the font must take 0xFFD8D8 and be stored as "Tahoma,10,B,16767192". This proves that a store really does fill in the size, and it pins down the complete text of a recoloured font.

I considered putting the size-less text into the existing case table, but that loop expects a point size of 11, and I do not want to give up that check. A separate test keeps the table as it is. The comparison in the table stays too, since it still guards the text. I only correct its message and add a comment that points to the test which looks for a rewrite.

The check on other fonts has a similar blind spot. The toolbar font holds "Arial,9,,0" and is compared once, after the light set. Comparing it again after the dark set would prove little with black text: black has brightness 0 and 0x501010 has 26, so the difference of 26 means that colour would leave it alone even if the toolbar font were treated as a report font. I therefore use "Arial,9,,7895160", which is grey 120. It is at least 77 away from every light colour and at least 86 away from every dark one, so either set would visibly recolour it.

I also widen that check from the toolbar font to the named fonts that are not report fonts: the connection drawing, dialog, editor, project manager and toolbar fonts. The font range contains unnamed ids as well, but SettingIds.h says that no part reads them, so I leave them out. The six report ids are now needed by several tests, so they move from a local array to a list at the top, in the same order as the `light` and `dark` colour arrays. I write the list by hand instead of reading kReportFontColours, because the test should not take its expectations from the table it checks.

The empty-setting test applies the light set and looks at the Normal and code reference fonts. The dark set matters separately. An empty description read into a StyledFont leaves the default black. Without the guard for empty settings, Section would be stored by the dark set, because 0x501030 has brightness 34, which is more than 30 from black. Subhead, at 29, would not be stored. Checking one font would therefore depend on which one is picked, so the test goes through all six after each set.

All of this follows from the documented behaviour, so the new expectations should hold with the program as it stands, and no production code has to change. Each new loop check prints the setting id, and the checks on the other fonts and the empty settings also name the set, so a failure shows which font was written.

@@ -16,6 +16,13 @@
 {
 
 using FontColourSetsTest = test::SavedSettingsTest;
+
+// The six report fonts, in the order of the colour lists below.
+const int kReportFontIds[] = {cfgNormalFont,  cfgNoteFont,    cfgEmphasisFont,
+                              cfgSectionFont, cfgSubheadFont, cfgECRefFont};
+// The named fonts that no colour set may touch.
+const int kOtherFontIds[] = {cfgConnDwgFont, cfgDialogFont, cfgEditorFont, cfgPrjMgrFont,
+                             cfgToolbarFont};
 
 StyledFont storedFont(int id)
 {
@@ -67,38 +74,70 @@
         EXPECT_EQ(after.font.pointSize(), 11) << c.what;
         EXPECT_TRUE(after.font.bold()) << c.what;
         if (c.expected == c.start) {
-            EXPECT_EQ(GetSettingFontStr(c.id), before) << c.what << ": not rewritten";
+            // Storing this font again would give the same text: see KeptFontIsNotRewritten.
+            EXPECT_EQ(GetSettingFontStr(c.id), before) << c.what << ": text unchanged";
         }
     }
+}
+
+TEST_F(FontColourSetsTest, KeptFontIsNotRewritten)
+{
+    // The texts hold no size. It reads as 10, so a font stored back would show a size.
+    // Grey 200 is within 30 of every light colour (197 to 219).
+    const QString lightText = QStringLiteral("Tahoma,,B,13158600");
+    for (int id : kReportFontIds)
+        SetSettingFontStr(id, lightText);
+    SetLightFontColours();
+    for (int id : kReportFontIds)
+        EXPECT_EQ(GetSettingFontStr(id), lightText) << id;
+
+    // Grey 32 is within 30 of every dark colour (26 to 34).
+    const QString darkText = QStringLiteral("Tahoma,,B,2105376");
+    for (int id : kReportFontIds)
+        SetSettingFontStr(id, darkText);
+    SetDarkFontColours();
+    for (int id : kReportFontIds)
+        EXPECT_EQ(GetSettingFontStr(id), darkText) << id;
+
+    // A font that does change is stored with the size it was read with.
+    SetLightFontColours();
+    EXPECT_EQ(GetSettingFontStr(cfgNormalFont), QStringLiteral("Tahoma,10,B,16767192"));
 }
 
 TEST_F(FontColourSetsTest, EverySetColourGoesToItsFont)
 {
     // All six report fonts black, then the light set: each is at least 197 bright, so all change.
-    const int ids[] = {cfgNormalFont,  cfgNoteFont,    cfgEmphasisFont,
-                       cfgSectionFont, cfgSubheadFont, cfgECRefFont};
-    for (int id : ids)
+    for (int id : kReportFontIds)
         SetSettingFontStr(id, QStringLiteral("Arial,10,,0"));
-    SetSettingFontStr(cfgToolbarFont, QStringLiteral("Arial,9,,0"));
+    // The other fonts grey 120: more than 30 from every colour of both sets.
+    const QString greyText = QStringLiteral("Arial,9,,7895160");
+    for (int id : kOtherFontIds)
+        SetSettingFontStr(id, greyText);
     SetLightFontColours();
     const Colour light[] = {0xFFD8D8, 0xFFC0C0, 0xFFD8C0, 0xFFD8B4, 0xFFC0D8, 0xFFC0C0};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(storedFont(ids[i]).colour, light[i]) << ids[i];
-    // Not a report font: untouched.
-    EXPECT_EQ(GetSettingFontStr(cfgToolbarFont), QStringLiteral("Arial,9,,0"));
+        EXPECT_EQ(storedFont(kReportFontIds[i]).colour, light[i]) << kReportFontIds[i];
+    // Not report fonts: untouched.
+    for (int id : kOtherFontIds)
+        EXPECT_EQ(GetSettingFontStr(id), greyText) << "light set, " << id;
 
     // And back to the dark set: every light colour is far from its dark one.
     SetDarkFontColours();
     const Colour dark[] = {0x501010, 0x501010, 0x501010, 0x501030, 0x501020, 0x501010};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(storedFont(ids[i]).colour, dark[i]) << ids[i];
+        EXPECT_EQ(storedFont(kReportFontIds[i]).colour, dark[i]) << kReportFontIds[i];
+    for (int id : kOtherFontIds)
+        EXPECT_EQ(GetSettingFontStr(id), greyText) << "dark set, " << id;
 }
 
 TEST_F(FontColourSetsTest, EmptyFontSettingIsNotInvented)
 {
     SetLightFontColours();
-    EXPECT_TRUE(GetSettingFontStr(cfgNormalFont).isEmpty());
-    EXPECT_TRUE(GetSettingFontStr(cfgECRefFont).isEmpty());
+    for (int id : kReportFontIds)
+        EXPECT_TRUE(GetSettingFontStr(id).isEmpty()) << "light set, " << id;
+    SetDarkFontColours();
+    for (int id : kReportFontIds)
+        EXPECT_TRUE(GetSettingFontStr(id).isEmpty()) << "dark set, " << id;
 }
 
 } // namespace
